The tests for failed-save messages assemble the writer's "Could not write" sentence by hand at each use, with the path built in two different ways. Give that wording one home in the test file, so the sample messages stay consistent and easy to read.

A writer message has the form of what failed, then a path in the reel folder, then optionally a colon and the system's reason. The samples here that begin with "Could not write " each put that sentence together themselves. Three cases of the first test join the prefix, the result of `in` and a literal starting with ": ". The second test joins the prefix, `reel.getFullPathName()` and a literal that opens with "/_staging.main/", with the reason glued onto the end of a file name such as ".wav: No space left on device". The parts that matter to a case, the file and the reason, are hard to pick out, and a change of the sentence has to be repeated at each of these spots.

I want one function, `couldNotWrite`, that takes the reel folder, a path relative to it and the reason. It belongs at file level in an unnamed namespace, because a lambda inside one test cannot serve the other. I build the path with `reel.getChildFile (path).getFullPathName()`, so no separator is written between the folder and the relative path. The messages about replacing a file keep using `in`: they have a different opening and no reason, and a function with an optional reason and a variable verb would hide more than it saves.

The strings must come out the same. With a reel at /tmp/x/library/Song, the loop's first pass gives "Could not write /tmp/x/library/Song/_staging.main/track_1.wav: No space left on device" today, and `couldNotWrite` gives the same text from "_staging.main/track_1.wav" and "No space left on device". Likewise "Recovery/defects.tmp" with "Disk quota exceeded" still ends in "Recovery/defects.tmp: Disk quota exceeded". None of the relative paths starts with a dot or a slash, so `getChildFile` simply appends them, and the files need not exist.

The expected reasons and file names in the case table stay written out as literals, so the function supplies only input and never the answer it is checked against. No new test is needed, since the existing expectations already pin down how these messages are read.

@@ -10,6 +10,16 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The writer's message for a file it could not write; path is relative to the reel folder.
+juce::String couldNotWrite (const juce::File& reel, const juce::String& path,
+                            const juce::String& reason)
+{
+    return "Could not write " + reel.getChildFile (path).getFullPathName() + ": " + reason;
+}
+} // namespace
 
 TEST (SaveFailure, AWriterMessageKeepsTheReasonAndTheReelsFileOnly)
 {
@@ -31,15 +41,13 @@
     // give. A folder leaves the file empty.
     for (const auto& c :
          { Case{ "a staged track",
-                 "Could not write " + in ("_staging.main/track_3.wav")
-                     + ": No space left on device",
+                 couldNotWrite (reel, "_staging.main/track_3.wav", "No space left on device"),
                  "No space left on device", "track_3.wav" },
            Case{ "a staged temporary settings file",
-                 "Could not write " + in ("_staging.State_2/_saving.settings.xml")
-                     + ": File too large",
+                 couldNotWrite (reel, "_staging.State_2/_saving.settings.xml", "File too large"),
                  "File too large", "settings.xml" },
            Case{ "the defect maps' temporary",
-                 "Could not write " + in ("Recovery/defects.tmp") + ": Disk quota exceeded",
+                 couldNotWrite (reel, "Recovery/defects.tmp", "Disk quota exceeded"),
                  "Disk quota exceeded", "defects.gz" },
            Case{ "a track's temporary", "Could not replace " + in ("track_1.wav.tmp"),
                  "Could not replace", "track_1.wav" },
@@ -69,11 +77,10 @@
     // Eight tracks share one reason, so the text names two and counts the other 8 - 2 = 6; the
     // settings file below has a reason of its own and gets its own line.
     for (int t = 1; t <= 8; ++t)
-        problems.add ("Could not write " + reel.getFullPathName() + "/_staging.main/track_"
-                      + juce::String (t) + ".wav: No space left on device");
+        problems.add (couldNotWrite (reel, "_staging.main/track_" + juce::String (t) + ".wav",
+                                     "No space left on device"));
 
-    problems.add ("Could not write " + reel.getFullPathName()
-                  + "/_staging.main/_saving.settings.xml: Input/output error");
+    problems.add (couldNotWrite (reel, "_staging.main/_saving.settings.xml", "Input/output error"));
 
     struct Case
     {
